The GEDCOM fuzz target pays no attention to the sex and birth year that the reader hands over with each record. A reader that made up a year, gave an individual the sex of the record before, or read either one differently after a change of line ends would pass unnoticed. The target should fail when a sex is something other than M, F or unknown, when a known sex or birth year has no matching line among those that follow the record's level-0 line before the next INDI, or when either value changes with line ends or a leading byte order mark.

The reader fills two fields of `TextRecord` that this target ignores: `sex`, which is 'M', 'F' or 0, and `birth_year`, which is a four-digit year or 0. The local `Record` copies the line, the two flags and the four strings, and its defaulted `operator==` compares just those. The sink builds its `Record` from the same list of fields, so the other two values are dropped there.

The gap matters because these two fields depend on state that the reader has to keep while it walks a record. A year belongs to a DATE under a BIRT, and a sex belongs to whichever individual is open at the time. Forgetting to reset such state at the next INDI is an easy mistake to make, and arbitrary bytes are good at provoking it. Neither sanitizers nor the comparison in `Record` would notice, since the result is a well-formed but wrong value.

The cheapest part is to carry both values in `Record`. I put them after the strings, so that the aggregate initialisation in the sink just gains two trailing values. Because the equality is defaulted, every comparison of readings then includes sex and year without further work, and that covers the line-end and byte-order-mark variants.

Comparison alone is not enough, because a reader that is wrong in the same way on each variant would still agree with itself. I therefore also want to check where each value comes from. Reimplementing the reader's rules in full would be the strictest way, but then the target would contain a second GEDCOM parser, with level stacks and its own opinion on malformed lines. Any disagreement between the two on a borderline line would abort on a correct reader.

Instead I check a necessary condition: a value that is not 0 must have a line that could have given it. For a sex, that is a line with SEX and, somewhere after it, the letter. For a year, it is a line with DATE and, after it, a group of exactly four digits with that value, and a line with BIRT must come earlier in the record. This is weaker than the reader's own rule, but it follows from what the reader promises.

The stretch of lines to search needs care. Ending it at the next line that begins with level 0 looks natural, but the reader ignores lines that are not GEDCOM lines, and a malformed one may begin with 0 while the individual stays open. I use the next handed-over record as the bound, since the reader gives one record per INDI in file order, unreadable ones included. The last record's stretch runs to the end of the input. A FAM record in between only makes the check more lenient, never wrong.

This bound is also why the check runs after the reading and not inside the sink: when a record arrives there, the next record's line is not known yet. `check_sex_and_year` takes the collected records and the `lines` that `read` has already split. The stretches do not overlap, so each line is visited for one record at most, and the inner loop stops as soon as both values are accounted for. After a refusal that handed over nothing, it has nothing to do.

Take an input whose six lines are "0 HEAD", "0 @I1@ INDI", "1 SEX M", "1 BIRT", "2 DATE 15 SEP 1990" and "0 TRLR". At present the sink keeps line 2, the ID I1, false for both flags and three empty strings. If the reader handed over 'F' or the year 15, nothing here would object. With the new fields the record also holds 'M' and 1990; the third line accounts for the sex, and the fifth accounts for the year because the fourth holds BIRT. An 'F' would end the process with "record at line 2: a SEX line that gives the sex".

Now let a second individual with no SEX line follow the first. If the reader leaked 'M' into it, the present target would accept the record. The new check searches just the lines after the second INDI, finds no SEX there and fails. The first individual's SEX line lies before that stretch, so it cannot excuse the leak.

`holds_year` measures whole runs of digits, so 12345 does not pass for 1234 or 2345, and "15" is no year at all. It compares numbers, so "0990" matches a `birth_year` of 990, leading zero included. A date with "0000" yields 0, which is the same as unknown and asks for no line. No separate range check is needed: a negative year, or one above 9999, can never equal a four-digit group and fails by itself. The digits past the fourth are counted but not accumulated, so a very long run cannot overflow the value.

The word search ignores the case of ASCII letters, as `names_indi` already does for INDI. That function makes a `std::string` of four bytes at each position, upper-cases it and compares. I need the same search for four more words, so I move it into `after_word`, which returns what follows the first match, and let `names_indi` ask whether there is one. Its answer is unchanged, because the search still begins at the level digit.

Taking the first match is safe even when an xref happens to contain the tag. In "1 @DATE@ DATE 1990" the first DATE is the one in the xref, and the rest of the line still holds 1990. Since each word ends in a letter, the cut cannot fall inside a run of digits either. For the sex I accept the letter in either case and anywhere after SEX, because the reader's description does not say whether a lower-case value counts, and the target must not abort over that.

Sex still needs a check of its own form. Without it, a reader that passed on 'X' from "1 SEX X" would find its matching line and get through. So the first thing asked of each record is that its `sex` is 0, 'M' or 'F'; the search for the letter comes after that and can then rely on an upper-case letter.

The list of invariants at the top of the target should gain an entry for this, since it is the summary a reader consults first. The entry about identical readings stays correct as worded, because sex and year are now part of the records it speaks of. `std::search` needs `<algorithm>`. For the corpus, useful seeds are an individual with both fields followed by one with neither, a date with a five-digit number, and a year with a leading zero. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -8,9 +8,13 @@
 // - ID, father and mother lie inside the input, hold no line end and no
 //   outer blanks, and a readable record has an ID; a name holds no slash, no
 //   line end and no outer blanks, and there is none without has_name;
+// - a sex is M, F or not known; a known sex stands on a SEX line and a known
+//   birth year, as a group of exactly four digits, on a DATE line after a
+//   BIRT line, all between the record's level-0 line and the next record's;
 // - every diagnostic is one line that begins with "matriline: ";
 // - records, warnings and refusal stay the same when the line ends are all
 //   made LF, CR LF or CR, and when a UTF-8 byte order mark is put before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +61,35 @@
   return lines;
 }
 
+// What follows the first `word` in `text`, or nothing when it is not there.
+// `word` is given in upper case and may stand in `text` in any case.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
+  };
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  if (at == text.end()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(at - text.begin()) + word.size());
+}
+
 bool names_indi(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (line.substr(i, 1) != "0" || i + 1 >= line.size() || !is_blank(line[i + 1])) return false;
-  for (std::size_t at = i; at + 4 <= line.size(); ++at) {
-    std::string word(line.substr(at, 4));
-    for (char& c : word)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (word == "INDI") return true;
+  return after_word(line.substr(i), "INDI").has_value();
+}
+
+// Whether `text` holds a group of exactly four digits that is `year`.
+bool holds_year(std::string_view text, std::int32_t year) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t digits = 0;
+    std::int32_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+      if (digits < 4) value = value * 10 + (text[i] - '0');
+    if (digits == 4 && value == year) return true;
+    if (digits == 0) ++i;
   }
   return false;
 }
@@ -76,6 +100,8 @@
   bool unreadable = false;
   bool has_name = false;
   std::string id, father, mother, name;
+  char sex = 0;
+  std::int32_t birth_year = 0;
   bool operator==(const Record&) const = default;
 };
 
@@ -85,6 +111,39 @@
   std::string diagnostics;
   bool operator==(const Read&) const = default;
 };
+
+// Each sex and birth year has a line that can have given it, between the
+// record's level-0 line and the next record's. The reader's own choice among
+// several such lines is not repeated here. A level-0 line of another kind
+// does not end the search: the reader may have ignored it as malformed.
+void check_sex_and_year(const std::vector<Record>& records,
+                        const std::vector<std::string_view>& lines) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const Record& r = records[n];
+    const std::string where = "record at line " + std::to_string(r.line);
+    expect(r.sex == 0 || r.sex == 'M' || r.sex == 'F', where + ": sex M, F or not known");
+    const std::size_t end = n + 1 < records.size()
+                                ? static_cast<std::size_t>(records[n + 1].line) - 1
+                                : lines.size();
+    bool sex_found = r.sex == 0;
+    bool year_found = r.birth_year == 0;
+    bool birth_seen = false;
+    for (std::size_t i = static_cast<std::size_t>(r.line);
+         i < end && !(sex_found && year_found); ++i) {
+      if (!sex_found) {
+        const auto value = after_word(lines[i], "SEX");
+        sex_found = value && after_word(*value, std::string_view(&r.sex, 1));
+      }
+      if (birth_seen && !year_found) {
+        const auto value = after_word(lines[i], "DATE");
+        year_found = value && holds_year(*value, r.birth_year);
+      }
+      if (!birth_seen) birth_seen = after_word(lines[i], "BIRT").has_value();
+    }
+    expect(sex_found, where + ": a SEX line that gives the sex");
+    expect(year_found, where + ": a DATE line after BIRT that gives the birth year");
+  }
+}
 
 Read read(std::string_view input) {
   Read out;
@@ -111,11 +170,12 @@
       expect(r.has_name || r.name.empty(), where + ": no name without has_name");
       out.records.push_back(Record{r.line, r.unreadable, r.has_name, std::string(r.id),
                                    std::string(r.father), std::string(r.mother),
-                                   std::string(r.name)});
+                                   std::string(r.name), r.sex, r.birth_year});
     });
   } catch (const matriline::RunError& e) {
     out.refused = e.message();
   }
+  check_sex_and_year(out.records, lines);
   says.close_record_warnings();
   return out;
 }
